Number fields go wrong at their limits. In a toman field that already holds 13 digits, a digit typed in the middle leaves the caret in front of that digit, so the next one lands in the wrong order. The Latin digit rule returns an out-of-range caret unchanged when there is nothing to convert. Numbers from QML beyond 64 bits show as an arbitrary value, and the lowest 64-bit integer is refused as typed text. The caret should stay behind the typed digit and always lie inside the text, unrepresentable numbers should count as none, and that lowest integer should be readable.

The most visible fault is in `tomanEdit`. It collects the digits of the new text, cuts them to `spTomanMaxDigits`, and then counts the digits to the right of the caret in `newText`, which is the text before the cut. When the cut drops digits at the right end, that count still includes them. The loop then walks back over too many digits in the shown text, and the caret ends up too far left.

Take a field that holds 1234567890123, and type 9 after the leading 1. The new text is "۱۹٬۲۳۴٬۵۶۷٬۸۹۰٬۱۲۳" with the caret at 2, so it has 14 digits, 12 of them to the right of the caret. The cut keeps 1923456789012, shown as "۱٬۹۲۳٬۴۵۶٬۷۸۹٬۰۱۲". Walking back over 12 digits stops at caret 2, which is in front of the 9. If the user types 8 next, the number starts with 189 instead of 198.

The correct count is the number of kept digits to the right of the caret. I can get it from the left side: the digits before the caret are known from the raw text, and the cut only removes digits from the end. So `after` becomes the kept digit count minus the digits before the caret, and never less than 0. In the example that is 13 minus 2, so 11, and the caret lands at 3, just behind the 9.

The lower bound of 0 matters when the dropped digit is itself to the left of the caret. If a fourteenth digit is typed at the end, 14 digits precede the caret and 13 are kept. The difference is minus 1, which has to mean the end of the shown text. When nothing is cut, the new formula equals the old count, so the "1923" example in the comment still gives caret 3.

I could instead keep the right-hand loop and subtract the number of dropped digits from its result. That gives the same answer, but it keeps two separate passes over the text, and the fault comes from those passes disagreeing about which digits exist. I prefer one pass that returns the ASCII digits together with how many of them precede the caret. `parseIntInput` filters digits with its own copy of the same loop, so it can use that reader too.

The reader can test raw characters with `isAnyDigit` and convert only the collected digits at the end. The position comparison then happens on the text the caret belongs to, and it does not depend on what the conversion does to other characters. `isAnyDigit` is still needed for the walk over the shown text, but its comment has to name both users.

The second fault is in `latinDigitsEdit`. When the conversion changes nothing, it returns `selectionEnd` as it came in, and only the converting path brings it into the text. For "12" with caret -1 it returns -1, while "۱۲" with the same caret returns 2. The header promises a caret clamped to the text, so the early return is the path that is wrong.

Without that early return there is a single path. The converted text equals the typed text when there was nothing to convert, so the returned text does not change, and a caret already inside the text comes back as it was. `tomanEdit` has the same rule for a caret outside the text, written out a second time. I want one small helper for both, so that the two edit rules cannot drift apart on this point.

The third fault is in `spWholeFromQml`. For doubles it rejects infinity and NaN but passes any finite value to `std::llround`, whose result is unspecified when the rounded value does not fit. A value such as 1e20 therefore becomes some arbitrary integer, which is then formatted as if it were real. The `ULongLong` case has a similar gap: `toLongLong()` on a value above the signed range wraps, so the largest unsigned value reads as -1.

Both cases should give none, as infinity already does. I do not want to clamp to the nearest 64-bit number, because the field would then show an amount that nobody supplied. For unsigned values `std::in_range` states the check directly. The header already relies on C++20 with its defaulted comparison, so the language version allows it.

The bound for doubles needs care. The largest `qint64` has no exact double and rounds up to 2^63, so comparing against it with "less than or equal" would let 2^63 itself through. I compare the rounded value with 2^63 as an exclusive upper bound and -2^63 as an inclusive lower one, since both are exact doubles. NaN fails the comparisons and infinity falls outside them, so one condition replaces the `std::isfinite` test. `std::round` rounds halves away from zero just as `std::llround` does, so 2.6 still becomes 3.

The last fault is in `parseIntInput`. It converts the bare digits first and negates afterwards, so "-9223372036854775808" fails, because 9223372036854775808 alone is too large for a `qint64`. The header promises none only for a text without a digit or a number beyond 64 bits, and this one fits. If the sign goes in front of the digits before `toLongLong`, the conversion judges the whole number. The positive 9223372036854775808 is still refused, and "5-3" still gives 53, because the sign is taken only from the start of the trimmed text.

Callers should notice no difference for ordinary input. The existing tests format values such as 1234567 and -12345, and those functions do not need to change. The signatures stay as they are, so the QML wrappers keep working. Whether the QML fields already correct a bad caret themselves still has to be checked, but a caret inside the text is harmless to them either way.

A test should pin the full toman field with a digit typed in the middle, expecting caret 3 in the example above, and a fourteenth digit typed at the end, expecting the caret at the end. It should also cover `latinDigitsEdit` on plain ASCII text with carets of -1 and past the end. For QML values, 1e20, the double 2^63 and the largest unsigned 64-bit number should each give an empty `tomanText`. For typed text, both ends of the signed range should parse, and the number one above the upper end should give none.

@@ -2,7 +2,8 @@
  * Converts between what is typed in number fields and the whole numbers behind them. The free
  * functions hold the rules, and SpInput passes them on to QML with none as null and an edit as a
  * map of text and caret. An edit rule gets the text after a keystroke together with the caret and
- * returns both as they should now stand. Nothing is kept between calls, so they may come in any
+ * returns both as they should now stand. A caret outside the text counts as one at its end, and a
+ * number beyond 64 bits counts as none. Nothing is kept between calls, so they may come in any
  * order.
  */
 #include "features/seller/products/widgets/sp_form_inputs.h"
@@ -10,15 +11,44 @@
 #include "core/utils/persian.h"
 #include "features/seller/widgets/int_field.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
-// Accepts the ASCII, Persian and Arabic-Indic digits, because tomanEdit() counts digits both in
-// the raw typed text and in the Persian text it shows.
+// Accepts the ASCII, Persian and Arabic-Indic digits, because typedDigits() reads the raw typed
+// text and tomanEdit() counts digits in the Persian text it shows.
 bool isAnyDigit(QChar c)
 {
     const char16_t u = c.unicode();
     return (u >= u'0' && u <= u'9') || (u >= u'\u06F0' && u <= u'\u06F9') || (u >= u'\u0660' && u <= u'\u0669');
+}
+
+// The digits of a text in ASCII, and how many of them stand to the left of the caret.
+struct TypedDigits {
+    QString digits;
+    int beforeCaret = 0;
+};
+
+// Reads both in one pass, so that the digits and the caret rest on the same count.
+TypedDigits typedDigits(const QString &text, int caret)
+{
+    TypedDigits typed;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isAnyDigit(text.at(i)))
+            continue;
+        typed.digits.append(text.at(i));
+        if (i < caret)
+            ++typed.beforeCaret;
+    }
+    typed.digits = Persian::toLatinDigits(typed.digits);
+    return typed;
+}
+
+// The caret itself when it lies in the text, else the end of the text.
+int caretWithin(const QString &text, int caret)
+{
+    return caret < 0 || caret > text.size() ? int(text.size()) : caret;
 }
 
 QVariantMap spEditToMap(const SpEdit &edit)
@@ -27,7 +57,7 @@
 }
 
 // A whole number handed in from QML (a number, or a text of one); none for null,
-// undefined or anything else.
+// undefined, a number beyond 64 bits or anything else.
 std::optional<qint64> spWholeFromQml(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
@@ -36,16 +66,24 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
         return value.toLongLong();
-    // QML numbers can arrive as doubles. Infinity and NaN have no whole value and give none;
-    // others are rounded, so 2.6 becomes 3.
+    case QMetaType::ULongLong: {
+        const qulonglong whole = value.toULongLong();
+        if (!std::in_range<qint64>(whole))
+            return std::nullopt;
+        return qint64(whole);
+    }
+    // QML numbers can arrive as doubles. They are rounded, so 2.6 becomes 3; infinity, NaN and
+    // numbers that do not fit into 64 bits give none.
     case QMetaType::Double:
     case QMetaType::Float: {
-        const double d = value.toDouble();
-        if (!std::isfinite(d))
+        const double d = std::round(value.toDouble());
+        // 2^63 is exact as a double, while the largest qint64 is not and would round up to it.
+        // NaN fails the comparisons too.
+        constexpr double limit = 0x1p63;
+        if (!(d >= -limit && d < limit))
             return std::nullopt;
-        return qint64(std::llround(d));
+        return qint64(d);
     }
     case QMetaType::QString:
         return parseIntInput(value.toString());
@@ -70,23 +108,21 @@
 
 std::optional<qint64> parseIntInput(const QString &text)
 {
-    const QString trimmed = Persian::toLatinDigits(text).trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
+    const QString trimmed = text.trimmed();
     // The sign counts only at the very start: "-1,200" gives -1200, while "5-3" gives 53.
     const bool negative = trimmed.startsWith(QLatin1Char('-'));
-    QString digits;
-    for (const QChar c : trimmed)
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    QString digits = typedDigits(trimmed, 0).digits;
     if (digits.isEmpty())
         return std::nullopt;
+    // The sign is converted together with the digits, because the lowest 64-bit number has no
+    // positive counterpart that could be read first and negated.
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
     if (!ok)
         return std::nullopt;
-    // Negating cannot overflow, as the value read from bare digits is never below 0.
-    return negative ? -value : value;
+    return value;
 }
 
 QString formatIntInput(std::optional<qint64> value)
@@ -96,23 +132,18 @@
 
 SpEdit tomanEdit(const QString &newText, int selectionEnd)
 {
-    QString digits;
-    for (const QChar c : Persian::toLatinDigits(newText))
-        if (c >= u'0' && c <= u'9')
-            digits.append(c);
+    auto [digits, beforeCaret] = typedDigits(newText, caretWithin(newText, selectionEnd));
     if (digits.isEmpty())
         return {};
     // Cutting to 13 digits keeps the number within 64 bits, so the conversion below needs no
     // check.
     digits.truncate(spTomanMaxDigits);
-    const int end = selectionEnd < 0 || selectionEnd > newText.size() ? int(newText.size()) : selectionEnd;
-    int after = 0;
     // Digits are counted instead of characters because regrouping moves the separators. With 9
     // typed into "123" after the 1, the text is "1923" with the caret at 2 and two digits to its
-    // right; the shown "۱٬۹۲۳" then puts the caret at 3, still just behind the 9.
-    for (int i = end; i < newText.size(); ++i)
-        if (isAnyDigit(newText.at(i)))
-            ++after;
+    // right; the shown "۱٬۹۲۳" then puts the caret at 3, still just behind the 9. Only the kept
+    // digits count, so a digit typed into a full field also stays to the left of the caret. The
+    // difference is below 0 when the cut dropped a digit in front of the caret.
+    const int after = std::max(0, int(digits.size()) - beforeCaret);
     const QString shown = Persian::formatNumber(digits.toLongLong());
     int caret = int(shown.size());
     int passed = 0;
@@ -129,11 +160,8 @@
 SpEdit latinDigitsEdit(const QString &newText, int selectionEnd)
 {
     const QString latin = Persian::toLatinDigits(newText);
-    if (latin == newText)
-        return {newText, selectionEnd};
-    // The position is carried over without a recount; one outside the text goes to its end.
-    const int caret = selectionEnd < 0 || selectionEnd > latin.size() ? int(latin.size()) : selectionEnd;
-    return {latin, caret};
+    // The position is carried over without a recount, whether or not a digit was converted.
+    return {latin, caretWithin(latin, selectionEnd)};
 }
 
 QVariantMap SpInput::tomanEdit(const QString &text, int caret) const
